The grid printer can make a single page on its own, in any order and even while later pages are still being laid out, and previews and prints rely on that. The band tests mostly look at whole reports made at once, so a group, padding row, page sum or footer that goes wrong only on a page requested alone would pass unnoticed. Please extend these tests so that padded, grouped, master-record, counted, fixed-column and span-page reports also confirm that pages made one at a time match the whole report.

The checks in these tests read their pages from `AllPages`, which makes the whole report at once. The printer has a second route: `PageAt` makes one page by index, in any order and as often as asked. A preview or a print takes this route, because it holds just the pages it is showing or printing. A band test that passes through `AllPages` therefore says little about the pages a user sees.

The two routes can plausibly differ. The declaration of `TWZPrintGrid` says that a planned page keeps its heading data and the state of the laying out at the start of the step it began in, and that nothing is kept per row. When the page is made, its bands are placed again from that state. A mistake in the restored state would shift a group title, a page sum or a blank row on a later page and would probably leave the first page correct.

The page count test shows the gap well. With ten rows and `RowsPerPage` at 3, it runs `PreRun` and then looks for "第 4 页 共 4 页" on `pages[3]` of `AllPages()`. If `PageAt(0)` printed "第 1 页 共 1 页" at that moment, this check would still pass. Under the new checks, the page from `PageAt(0)` has to contain "第 1 页 共 4 页", and all four pages are then compared with the whole report.

I want one comparison that every kind of report can share, so I put two helpers beside `count`. `expectSamePage` compares two pages element by element, and `expectPagesAlone` applies it to every page of a built printer. The alternative is to repeat each test's text checks on pages from `PageAt`. That would double the expectations and still miss anything nobody thought to name, such as a cell that has the right text at the wrong height.

For each element I compare the text, the rectangle, the horizontal alignment, the borders and the background. These are the properties that a misplaced or wrongly styled band would change. The number of elements is asserted first, because the loop indexes both lists and must not run past the end of the shorter one. Comparing `texts()` alone would be shorter, but it would say nothing about positions or colours, and position is where a band placed again is most likely to go wrong.

The order of the requests matters too. `expectPagesAlone` walks from the last page to the first, so no page can profit from the one before it having just been made. It then asks for the last page again, after the first, which covers the promise that a page can be requested repeatedly. A forward loop would resemble the sequential route too closely and would prove less.

In the padding test, both printers and both reports are still in scope at the end, so I compare them there. The report `r` ends with blank rows and prints page sums. The report `t` drops the sum 40 from its second page because the total "总55" follows. Both results depend on what the laying out knew at the end of the report, which a page made alone has to know as well.

The grouping test has a report that fits on one page, so it cannot show what happens when a group crosses a page break. I build the same printer again with `stock(200)`. Two hundred rows at an ordinary font size cannot fit on one sheet, so I assert that there is more than one page without fixing the number, which depends on text heights. I also check that each code from G1 to G200 occurs exactly once over all pages, because a lost or doubled row at a break would otherwise look the same on both routes.

For master records, the comparison has to come before `MasterForceNewPage` is set to false and the printer is built again, because `PageAt` always answers for the current build. I place it right after the last check on `r`. There the second page belongs to the second master, so making that page first has to find the right master, its header "类别: 电料" and its total 45 without the first page having been made just before.

The colour and footer test gains the comparison at its end. Its second page leaves out "页脚" because `PrintLastPageFooter` is false, and a page made alone has to know that it is the last one. The background comparison in `expectSamePage` also covers the coloured cells of that report, so the fixed column and the title row need no further checks of their own.

One route is still open after that: a page requested while later pages are not laid out yet, which is how a preview shows its first page early. The new test `PagesMadeWhileOthersAreStillLaidOut` calls `PlanMore(0)` repeatedly and makes each page as soon as `PagesPlanned` counts it. With ten rows at four per page it expects three pages and the sum 19 on the last. I do not assert how many pages one step yields, since that is a matter of timing. The foot line names `PAGENUM` and not `PAGECOUNT`, because a count printed halfway would rightly differ from the final one.

The last new test covers span pages. It keeps the code column at 80 pixels and widens the other three to 500, so the columns need 1580 pixels in total. An A4 page with these margins holds roughly 680 pixels upright and about 1010 in landscape, so the report splits either way. `FixedCols` is 1, so G1 and G10 must appear on every span page, and the foot line with `SPANPAGENUM` identifies each page. I compare the number of pages with `SpanPageCount()` and do not hard-code it.

I considered driving `gridPrinterSource` or a preview window for all of this. That would bring in the event loop and make a failure harder to place, while `PageAt` and `PlanMore` are public members of the printer itself. Calling them directly keeps the cause of a failure close to the layout code. A trace with the page number in `expectPagesAlone` and the element index in each message show where two pages part.

No existing expectation is weakened. The check on the fourth page stays and now reads from a named report whose size is asserted first, so a wrong number of pages fails cleanly before `pages[3]` is read. All the new expectations rest on the documented behaviour of the printer or on values these tests already use. The opening comment now also mentions pages made one at a time, since that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // The grid printer's bands: totals and page sums under the columns, blank
 // rows padding the last page, groups with their titles and sums, master
 // records, grouping titles over the column titles, the page count of the
-// pre-run and panels copied into the grid header.
+// pre-run, panels copied into the grid header, and pages made one at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,36 @@
     int n = 0;
     for (const PreparedElement& e : page.elements) n += e.text == text;
     return n;
+}
+
+// Compares a page made on its own with the same page of the whole report, element by element in
+// drawing order.
+void expectSamePage(const PreparedPage& alone, const PreparedPage& whole) {
+    ASSERT_EQ(alone.elements.size(), whole.elements.size());
+    for (int i = 0; i < whole.elements.size(); ++i) {
+        const PreparedElement& a = alone.elements[i];
+        const PreparedElement& w = whole.elements[i];
+        EXPECT_EQ(a.text, w.text) << "element " << i;
+        EXPECT_EQ(a.rect, w.rect) << "element " << i;
+        EXPECT_EQ(a.hAlign, w.hAlign) << "element " << i;
+        EXPECT_EQ(a.borders, w.borders) << "element " << i;
+        EXPECT_EQ(a.background, w.background) << "element " << i;
+    }
+}
+
+// Makes every page of the built printer on its own and compares it with `whole`, the report that
+// AllPages gave for the same build. The pages are asked for from the last to the first, so none
+// can rely on the page before it having just been made.
+void expectPagesAlone(TWZPrintGrid& printer, const PreparedReport& whole) {
+    ASSERT_EQ(printer.PageCount(), whole.pages.size());
+    const int last = printer.PageCount() - 1;
+    for (int i = last; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        expectSamePage(printer.PageAt(i), whole.pages[i]);
+    }
+    // A page can be asked for again, here the last one after the first.
+    SCOPED_TRACE("last page again");
+    expectSamePage(printer.PageAt(last), whole.pages[last]);
 }
 
 }  // namespace
@@ -132,6 +162,10 @@
     EXPECT_TRUE(find(t.pages[1], QStringLiteral("总55")));
     // Building and printing leave the caller's setting as it was.
     EXPECT_EQ(two.RowsPerPage, 5);
+    // The blank rows and the page sum left out depend on the end of the report; a page made on its
+    // own has to know them too.
+    expectPagesAlone(printer, r);
+    expectPagesAlone(two, t);
 }
 
 TEST(GridPrinterBands, GroupsPrintTitlesAndSums) {
@@ -162,6 +196,19 @@
     EXPECT_LT(sumA->rect.top(), b->rect.top());
     EXPECT_LT(b->rect.top(), find(page, QStringLiteral("G5"))->rect.top());
     EXPECT_TRUE(find(page, QStringLiteral("共 10 行")));
+
+    // Two hundred rows are too many for one page, so group B runs on over a page break. How many
+    // pages there are depends on the text heights and is left open.
+    ASSERT_TRUE(printer.BuildReport(stock(200), narrow()));
+    const PreparedReport more = printer.AllPages();
+    ASSERT_GT(more.pages.size(), 1);
+    // No row is lost or printed twice at a break.
+    for (int row = 1; row <= 200; ++row) {
+        int found = 0;
+        for (const PreparedPage& p : more.pages) found += count(p, QStringLiteral("G%1").arg(row));
+        EXPECT_EQ(found, 1) << "row " << row;
+    }
+    expectPagesAlone(printer, more);
 }
 
 TEST(GridPrinterBands, MasterRecordsEachStartAPageWithTheirRows) {
@@ -188,6 +235,9 @@
     EXPECT_TRUE(find(r.pages[0], QStringLiteral("10")));
     EXPECT_TRUE(find(r.pages[1], QStringLiteral("类别: 电料")));
     EXPECT_TRUE(find(r.pages[1], QStringLiteral("45")));
+    // The second page finds its master without the first page. This has to come before the next
+    // build, as PageAt answers for the current one.
+    expectPagesAlone(printer, r);
     // On one page when each master need not start its own: each master's
     // header, rows and total in turn.
     printer.MasterForceNewPage = false;
@@ -247,7 +297,12 @@
     // after BuildReport and before the pages are made; ten rows at three per page give the 4
     // printed below.
     printer.PreRun();
-    EXPECT_TRUE(find(printer.AllPages().pages[3], QStringLiteral("第 4 页 共 4 页")));
+    const PreparedReport counted = printer.AllPages();
+    ASSERT_EQ(counted.pages.size(), 4);
+    EXPECT_TRUE(find(counted.pages[3], QStringLiteral("第 4 页 共 4 页")));
+    // A page made on its own prints the count of the pre-run as well.
+    EXPECT_TRUE(find(printer.PageAt(0), QStringLiteral("第 1 页 共 4 页")));
+    expectPagesAlone(printer, counted);
 
     // Names both counts. The longer name comes first and must not hide the PAGECOUNT after it.
     printer.GridFootExpr = {QStringLiteral("'共 '+SPANPAGECOUNT+' 拼页, '+PAGECOUNT")};
@@ -430,4 +485,50 @@
     EXPECT_EQ(find(r.pages[1], QStringLiteral("55"))->background, -1);
     EXPECT_TRUE(find(r.pages[0], QStringLiteral("页脚")));
     EXPECT_FALSE(find(r.pages[1], QStringLiteral("页脚")));
-}
+    // Made on its own, the last page still knows that it is the last.
+    expectPagesAlone(printer, r);
+}
+
+TEST(GridPrinterBands, PagesMadeWhileOthersAreStillLaidOut) {
+    TWZPrintGrid printer;
+    printer.RowsPerPage = 4;
+    printer.SumOnEachPage = true;
+    printer.SumPageColumn = {QStringLiteral("Qty,SUM(Qty)")};
+    // PAGENUM only: a PAGECOUNT printed before the last page is laid out would rightly differ.
+    printer.GridFootExpr = {QStringLiteral("'第 '+PAGENUM+' 页'")};
+    ASSERT_TRUE(printer.BuildReport(stock(), narrow()));
+    // Each page is made as soon as it is laid out whole. How many pages a step gives is left open.
+    QList<PreparedPage> made;
+    bool more = true;
+    while (more) {
+        more = printer.PlanMore(0);
+        while (made.size() < printer.PagesPlanned()) made << printer.PageAt(int(made.size()));
+    }
+    EXPECT_TRUE(printer.Planned());
+    EXPECT_EQ(printer.PlanPercent(), 100);
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_TRUE(find(made[2], QStringLiteral("19")));  // 9+10
+    const PreparedReport whole = printer.AllPages();
+    ASSERT_EQ(whole.pages.size(), made.size());
+    for (int i = 0; i < made.size(); ++i) expectSamePage(made[i], whole.pages[i]);
+}
+
+TEST(GridPrinterBands, SpanPagesRepeatTheRowsWithTheFixedColumn) {
+    TWZPrintGrid printer;
+    printer.FixedCols = 1;
+    printer.GridFootExpr = {QStringLiteral("'拼页 '+SPANPAGENUM")};
+    // Too wide for one sheet, upright or landscape, while the fixed column stays narrow.
+    QList<GridPrintColumn> wide = narrow();
+    for (int i = 1; i < wide.size(); ++i) wide[i].width = 500;
+    ASSERT_TRUE(printer.BuildReport(stock(), wide));
+    ASSERT_GT(printer.SpanPageCount(), 1);
+    const PreparedReport r = printer.AllPages();
+    // Ten rows fit on a sheet, so each span page is one page.
+    ASSERT_EQ(r.pages.size(), printer.SpanPageCount());
+    for (int i = 0; i < r.pages.size(); ++i) {
+        EXPECT_EQ(count(r.pages[i], QStringLiteral("G1")), 1) << i;
+        EXPECT_EQ(count(r.pages[i], QStringLiteral("G10")), 1) << i;
+        EXPECT_TRUE(find(r.pages[i], QStringLiteral("拼页 %1").arg(i + 1))) << i;
+    }
+    expectPagesAlone(printer, r);
+}
